The busy-cores benchmark only knows two machines: an idle one and one where every core is spinning. The case in between, where other work holds some of the cores, is never timed, yet that is where taking the free cores should differ from both one thread and one per processor. Add a partly busy load for the check and the void, with half the processors spinning by default. `TOLVA_BUSY_CORES` should set another count, from 1 to the number of processors; any other value should make those cases report an error. The existing idle and fully loaded cases keep their argument values.

The benchmark compares three ways of choosing workers: one thread, the cores free at the start, and one thread per processor. Today it does so under two loads only. `Cases` loops over `{0, 1}` for the load argument, and both benchmark functions turn that argument into a boolean with `st.range(1) != 0`. The `Load` constructor then either returns at once or forks one spinning child for each of `Processors()`.

Those two loads are the ends of the scale. On an idle machine the free-core count should be close to the processor count, so the free-core run should resemble the run with one thread per processor. With every core spinning, the count should probably fall towards one, so the free-core run should resemble the single-threaded run. Neither load shows whether the count is right when it has to land somewhere between, which is the situation the free-core policy exists for. A count that only told an idle machine from a full one could look fine in all the present cases.

On a machine with 16 processors, load argument 0 gives no spinners and load argument 1 gives 16. Passing 2 by hand would not help, because `2 != 0` is true and the constructor would again start 16. So the gap is in how the argument is interpreted as well as in the list of cases. I want argument 2 to mean a partly busy machine, with 8 spinners on those 16 processors unless the user asks for another number.

I give the load argument an enum, `Busy`, beside the existing idea of `Workers`, with `kIdle` at 0, `kAllBusy` at 1 and `kSomeBusy` at 2. The two existing values keep their numbers, so benchmark names containing `load:0` and `load:1` still refer to the same conditions, and earlier results stay comparable. I put the new value last in the loop, after the old ones, so the existing cases also keep their relative order within each benchmark.

`Load` should take a count instead of a boolean. The alternative is to hand it the enum and let it work out the number itself, but then a bad setting would only be discovered inside a constructor that has no way to report it to the benchmark state. With a plain count, `Load` stays a simple owner of child processes, and the choice of how many lives in `Spinners`. A count of zero returns early, exactly as `false` does now, so the idle cases still skip the settling sleep that follows the forks.

Half the processors is a sensible default because it is equally far from the two loads already measured. I round up with `(Processors() + 1) / 2`, so an odd count such as 5 gives 3 spinners and a single processor gives 1. Plain integer division would give 0 on a single processor and silently turn the partly busy case into a second idle one. With rounding up, that machine repeats the fully busy case instead, which is harmless and true to the fact that such a machine has no middle.

A fixed half is not enough for somebody studying one particular machine, for example one where a build always holds three cores. I considered registering a series of fractions, but each new load adds three worker choices to both the check and the void, and a void of a large board is slow. An environment variable costs no extra cases and matches how the board is already chosen, through `TOLVA_MODEL_PRESET`. `TOLVA_BUSY_CORES` therefore sets the spinner count of the partly busy load only. An empty value counts as unset.

The value needs checking, because a mistyped number would otherwise produce timings for a load nobody intended. I parse it with `std::strtol`, require that the text ends where the number does, and accept 1 up to `Processors()`. On 16 processors, `3` gives 3 spinners, while `0`, `20` and `half` are all refused. A number too large for `long` is clamped to the largest `long` by `strtol`, so it also fails the upper bound. I prefer refusing to clamping, since a clamped 20 would quietly repeat the fully busy case.

A refused value comes back as a negative count, and the benchmark function passes it to `SkipWithError` and returns. Only `kSomeBusy` reads the variable, so the idle and fully busy cases run normally even when it is wrong. The error text names the variable and the accepted range, which is all the user needs to correct it.

Where this test sits matters in the check. By the time `BM_CheckUnderLoad` builds its `Load`, it has already installed the no-windows UI with `DrcRun_SetUi`, and an early return there would leave that UI installed. So I compute the spinner count as the very first thing in that function, before `Preset()` and before the voided board is fetched, which can be expensive. In `BM_VoidUnderLoad` nothing that needs undoing precedes the load: the function has only read the model and the worker choice, so the count can be checked right where the `Load` is built.

The opening comment has to change as well. It says that every core is busy and that there is one child per processor, and it states the aim for a single load. It should describe both loads, name the variable with its default, and state what the partly busy case is for: the free-core run should use about as many threads as the load leaves free, and should be at least as fast as one thread. I do not claim that it beats one thread per processor there, because a fair scheduler may give a larger pool a larger share of the machine. The warning about running on a machine nobody else is timing on still holds.

A benchmark has no pass or fail assertion for this, so verification means reading the counters. With 16 processors and the variable unset, the `load:2` cases should start 8 spinners, and the free-core case should report a thread count near 8, though the exact number depends on how `plat::FreeCores` samples the system and still has to be checked on a real machine. With the variable set to 3, the same cases should start 3 spinners. With it set to 20, they should show the error while `load:0` and `load:1` still produce timings. The price is a longer full run, since each benchmark goes from six argument combinations to nine.

@@ -1,20 +1,23 @@
 // The design rule check and the void of a shared model board
-// (TOLVA_MODEL_PRESET, crossed-medium when unset) on a machine whose every
-// core is busy with other work, against the same runs on an idle machine.
-// The competing load is one busy-spinning child process per processor,
-// started before the timed runs and killed after them. Each run takes its
-// workers one of three ways: one thread; the cores free at its start
-// (plat::FreeCores, what the check and the void take by themselves); one
-// per processor (what they took before, for comparison). The aim: with the
-// load, the free-core pools at least as fast as one thread.
+// (TOLVA_MODEL_PRESET, crossed-medium when unset) on a machine whose cores
+// are busy with other work, every one of them or only some, against the same
+// runs on an idle machine. The competing load is busy-spinning child
+// processes, started before the timed runs and killed after them: one per
+// processor, or on the partly busy machine TOLVA_BUSY_CORES of them (half
+// the processors, rounded up, when unset). Each run takes its workers one of
+// three ways: one thread; the cores free at its start (plat::FreeCores, what
+// the check and the void take by themselves); one per processor (what they
+// took before, for comparison). The aim: with either load, the free-core
+// pools at least as fast as one thread; with some cores busy, on about as
+// many threads as the load leaves cores free.
 //
 // The check is the wiring group on every copper level of the voided board
 // (bench/voided_model_board.h, untimed), its report written to the
 // benchmarks' folder (busy-cores.drc); the void is
 // every plane of the board built afresh (untimed) voided as the command
 // voids them. The counters say how many threads a run took at its start.
-// The spinners take every core while they run: run this on a machine
-// nobody else is timing on.
+// The spinners take some or all of the cores while they run: run this on a
+// machine nobody else is timing on.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -45,13 +48,39 @@
 
 int Processors() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
-// One spinning child per processor while it lives.
+// How much of the machine other work keeps busy.
+enum Busy { kIdle = 0, kAllBusy = 1, kSomeBusy = 2 };
+
+constexpr char kBadBusyCores[] = "TOLVA_BUSY_CORES is not a count from 1 to the number of processors";
+
+// The spinners of the partly busy machine: the count TOLVA_BUSY_CORES names
+// (at least 1, at most one per processor); half the processors, rounded up,
+// when it is unset or empty; -1 when it names no such count.
+int SomeSpinners() {
+  const char* named = std::getenv("TOLVA_BUSY_CORES");
+  if (!named || !*named) return (Processors() + 1) / 2;
+  char* end = nullptr;
+  const long n = std::strtol(named, &end, 10);
+  return *end == '\0' && n >= 1 && n <= Processors() ? int(n) : -1;
+}
+
+// The spinners of a case; negative when the setting is wrong (kBadBusyCores).
+int Spinners(Busy busy) {
+  switch (busy) {
+    case kIdle: return 0;
+    case kAllBusy: return Processors();
+    case kSomeBusy: return SomeSpinners();
+  }
+  return 0;
+}
+
+// The given number of spinning children while it lives.
 class Load {
  public:
-  explicit Load(bool on) {
-    if (!on) return;
+  explicit Load(int spinners) {
+    if (spinners <= 0) return;
     const pid_t parent = ::getpid();
-    for (int i = 0; i < Processors(); ++i) {
+    for (int i = 0; i < spinners; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         // A child outlives no parent that died without killing it.
@@ -115,13 +144,16 @@
 }
 
 void BM_CheckUnderLoad(benchmark::State& st) {
+  // Asked first: nothing is set yet that a wrong setting would leave behind.
+  const int spinners = Spinners(Busy(st.range(1)));
+  if (spinners < 0) return st.SkipWithError(kBadBusyCores);
   Preset();
   voided_model_board::Voided* v = CheckedBoard();
   if (!v) return st.SkipWithError("the board's void or its first check failed");
   ENGENV_SetWorkStore(v->d->store);
   DrcRun_SetUi(&drc_no_windows::kNoWindows);
   const Workers w = Workers(st.range(0));
-  const Load load(st.range(1) != 0);
+  const Load load(spinners);
   const int was = DrcThreads_Set(CheckThreads(w));
   for (auto _ : st) {
     int32_t errors = 0;
@@ -138,7 +170,9 @@
   const std::string preset = Preset();
   const QJsonObject model = model_board::ReadModel(model_board::JsonPath(preset));
   const Workers w = Workers(st.range(0));
-  const Load load(st.range(1) != 0);
+  const int spinners = Spinners(Busy(st.range(1)));
+  if (spinners < 0) return st.SkipWithError(kBadBusyCores);
+  const Load load(spinners);
   for (auto _ : st) {
     model_board::Board b;
     const auto d = model_board::FreshBoard(model, &b);
@@ -160,9 +194,10 @@
   st.counters["spinners"] = double(load.Count());
 }
 
-// Args: workers (0 one thread, 1 the free cores, 2 every processor), load (0 idle, 1 every core spinning).
+// Args: workers (0 one thread, 1 the free cores, 2 every processor), load
+// (0 idle, 1 every core spinning, 2 some cores spinning: SomeSpinners).
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int load : {0, 1})
+  for (int load : {kIdle, kAllBusy, kSomeBusy})
     for (int w : {kOne, kFree, kEvery}) b->Args({w, load});
   b->ArgNames({"workers", "load"});
 }
